Make the setup in IpcLink::Open safe to extend. Today the setup steps close the link themselves on failure, so each new check has to remember to do that, and a step that forgets leaves a link that counts as open without a completed version check. Running out of memory while room for the pending reads is reserved already has this effect: Open throws, yet the link still counts as open. Closing after a failed step should be decided in one place, and that memory failure should leave the link closed. Results, their texts and the order of setup should stay the same.

Open runs three steps, SetUpArea, Handshake and CheckVersions, and relies on each of them to close the link when it fails. The comment above the final return says so: each stage closes the link on its own failure. In practice this means FailAndClose at the message registration, three times in SetUpArea, once in Handshake and twice in CheckVersions. Seven places have to follow the same rule, and nothing in the code enforces it.

The rule matters because of how the link decides that it is open. IsOpen only tests whether view is non-null, and SetUpArea sets view well before the versions are checked, since Handshake needs Read, Write and Process to work. A later step that recorded its failure with plain Fail would therefore leave a link on which the caller can exchange data with a server that was never accepted. The difference between the right call and the wrong one is just the name of the helper.

One failure already escapes the rule. At the end of SetUpArea, after view and cursor are set, pendingReads.reserve asks for room for mostPendingReads entries. If that allocation throws, the exception leaves Open without passing through any FailAndClose. At that point the window, the atom, the mapping and the view are all held, and IsOpen is true.

The reservation is not tiny. With a capacity of 0x7F00, an end marker of 4 bytes and a read header of 16 bytes, mostPendingReads is 32508 divided by 17, which gives 1912 entries. Each entry holds two 32-bit numbers and a pointer. That is still a modest amount, so the failure is rare, but when it happens the link is in a state that no other failure produces.

Take a first Open(0) in which this reserve throws std::bad_alloc, and a caller that catches it and tries again. Under the present lines view is non-null, so the second Open(0) is refused with AlreadyOpen, although no handshake ever took place. With the new order the reserve runs before any window is looked for, so the exception leaves view null and serverWindow 0. The second Open(0) then starts from the beginning and can succeed once memory is available.

The ordinary failures should come out exactly as they do now. Suppose the primary class has a window and the server answers version 0x19980004 with simulator word 0xFADE0007. The server version is below lowestServerVersion, which is 0x19980005, so CheckVersions picks WrongServerVersion both before and after the change. Today it closes the link there and then. In the new form it records WrongServerVersion and returns false, and Open closes the link with that same result. simulatorVersion is still 0xFADE0007 at that point in both forms, because the masking to the low half comes after this check.

So I let the steps do one thing: record their outcome through Fail and return false. Open combines them with && into ready, and when ready is false it calls FailAndClose(result). The registration of the message joins the same chain through message != 0 || Fail(...), which follows the form that Handshake already uses for its conditional Write. After that, a new step only has to return false with a result, and Open takes care of the rest.

FailAndClose(result) passes the recorded outcome back in, which needs a moment's care. The parameter is an IpcResult taken by value, so whatever closing does to result, the value that is finally recorded is the one from the failing step. Handshake already makes this very call today, so Open relies on nothing new. I keep the helper because Open still needs both of its effects together.

I considered a scope guard that calls Close in its destructor unless Open reaches the end. It would also cover exceptions thrown by a transport. However, IpcTransport reports its failures through return values, with 0, null or an undelivered send, so such exceptions are probably not part of its contract. A guard would also leave FailAndClose without a purpose. Moving the one allocation in setup that can throw to a point where nothing is held yet solves the visible problem with less machinery.

Moving the reservation has a small cost, because Open now allocates even when it ends in NoServerWindow. A caller that polls Open until the simulator appears pays this only once, since clearing a vector keeps its capacity and a later reserve of the same size does nothing. The clear moves along with the reserve so that the two stay together. Handshake's own reads still find the room already there, so they do not allocate while the server's handles are held.

The window lookup is the other part of Open that I restructure. Today Open writes to serverWindow twice and sets foundAsFallback on the side, which mixes the search with the sequence of steps. A small free function, FindServer, returns the window together with the flag that says whether it came from the fallback class. It asks for primaryServerClass first and for fallbackServerClass only if that gives 0, so the transport sees the same lookups in the same order. When neither class has a window, Open still returns NoServerWindow without closing anything, because nothing has been acquired.

The order in which resources are taken does not change either. The message is registered after the window is found, the atom comes before the mapping, and the mapping comes before the view. An existing mapping is still stored in mapping before the step fails, so its handle remains known when Open closes the link. Since no transport call happens between a step's return and the close in Open, a test transport that records its calls should see the same sequence as before.

The private header cannot gain members here, and it does not need to. The signatures of SetUpArea, Handshake and CheckVersions already return bool, which is all that Open needs. A few comments do have to change, because the ones in Open and Handshake describe closing inside the steps. I also say next to the assignment of view that any later failure must be followed by a close in Open, since that is the fact a future author is most likely to miss.

A test should fail each step in turn and check two things: that the result is the expected one, and that Read afterwards gives NotOpen. It should include an already existing mapping and a wrong requested version, where the first fails before the view exists and the second fails after a full handshake. The existing tests already expect an Open to be refused in one case and to succeed in another, and both expectations stay valid. The allocation failure is harder to provoke and would need a replaced operator new, so the early position of the reserve and its comment have to carry that guarantee for now.

@@ -4,7 +4,8 @@
  * named atom, mapping and view, handshakes, and checks the versions. Read and Write append records
  * at cursor in the mapped area, and Process ends them with a marker, resets the cursor and sends
  * one message with retries. The answers are then copied into the pending reads' destinations. Each
- * failure records a result, and a failure during setup closes the link again.
+ * failure records a result. The setup steps only record theirs, and Open closes the link again when
+ * one of them has failed.
  */
 #include "simlink/IpcLink.h"
 
@@ -28,6 +29,22 @@
 // therefore hold every pending read that fits in the area.
 constexpr std::size_t mostPendingReads =
     (RequestArea::capacity - RequestArea::endMarkerSize) / (RequestArea::readHeaderSize + 1);
+
+// The server window a link is opened on: 0 if there is none. asFallback tells that the primary class
+// had no window, which CheckVersions needs to explain a refusal.
+struct FoundServer {
+    ServerWindow window = 0;
+    bool asFallback = false;
+};
+
+// The fallback class is asked for only when the primary one has no window.
+FoundServer FindServer(IpcTransport& transport) {
+    const ServerWindow primary = transport.FindServerWindow(primaryServerClass);
+    if (primary != 0) {
+        return {primary, false};
+    }
+    return {transport.FindServerWindow(fallbackServerClass), true};
+}
 
 }  // namespace
 
@@ -71,22 +88,31 @@
     // Cleared so that the handshake loop starts polling afresh.
     serverVersion = 0;
     simulatorVersion = 0;
-    bool foundAsFallback = false;
-    serverWindow = transport.FindServerWindow(primaryServerClass);
-    if (serverWindow == 0) {
-        serverWindow = transport.FindServerWindow(fallbackServerClass);
-        foundAsFallback = true;
-    }
+    // Reserved while nothing is held: if the memory runs out here, the exception leaves a closed
+    // link. The reads of the handshake then find their room and do not allocate.
+    pendingReads.clear();
+    pendingReads.reserve(mostPendingReads);
+
+    const FoundServer server = FindServer(transport);
     // Nothing has been acquired yet, so there is nothing to close.
-    if (serverWindow == 0) {
+    if (server.window == 0) {
         return Fail(IpcResult::NoServerWindow);
     }
+    serverWindow = server.window;
     message = transport.RegisterMessage(messageName);
-    if (message == 0) {
-        return FailAndClose(IpcResult::RegisterMessageFailed);
-    }
-    // Short-circuits in order; each stage closes the link on its own failure.
-    return SetUpArea() && Handshake() && CheckVersions(requestedVersion, foundAsFallback);
+
+    // Short-circuits in order. A step that fails records its result and returns false; it does not
+    // close the link itself.
+    const bool ready = (message != 0 || Fail(IpcResult::RegisterMessageFailed)) &&
+                       SetUpArea() &&
+                       Handshake() &&
+                       CheckVersions(requestedVersion, server.asFallback);
+    // The one place where a failed setup is undone, whichever step it was. The result of that step
+    // is handed on, so it is what the caller finds in GetResult.
+    if (!ready) {
+        return FailAndClose(result);
+    }
+    return true;
 }
 
 bool IpcLink::SetUpArea() {
@@ -96,25 +122,26 @@
     char name[48];
     std::snprintf(name, sizeof name, "ZuvavEzo:IPC:%X:%X", static_cast<unsigned>(transport.ProcessId()),
                   static_cast<unsigned>(number));
+    // Every handle goes into its member before it is judged, so that Open can release it when this
+    // step fails.
     atom = transport.CreateAtom(name);
     if (atom == 0) {
-        return FailAndClose(IpcResult::AtomFailed);
+        return Fail(IpcResult::AtomFailed);
     }
     const MappingOutcome created = transport.CreateMapping(name, RequestArea::areaSize);
     mapping = created.handle;
     // An existing mapping of this name is refused rather than shared.
     if (mapping == 0 || created.alreadyExisted) {
-        return FailAndClose(IpcResult::MappingFailed);
+        return Fail(IpcResult::MappingFailed);
     }
     view = transport.MapView(mapping);
     if (view == nullptr) {
-        return FailAndClose(IpcResult::ViewFailed);
+        return Fail(IpcResult::ViewFailed);
     }
     // Setting the view is what IsOpen tests, so from here on Read, Write and Process work, as
-    // Handshake needs.
+    // Handshake needs. The link therefore counts as open before its versions are checked, and any
+    // later failure has to be followed by the close in Open.
     cursor = view;
-    pendingReads.clear();
-    pendingReads.reserve(mostPendingReads);
     return true;
 }
 
@@ -135,8 +162,8 @@
                           Read(simulatorVersionOffset, 4, simulatorBytes) &&
                           (pass != 0 || Write(clientVersionOffset, 2, clientBytes)) && Process();
         if (!done) {
-            // result already holds the failing call's outcome, and closing keeps it.
-            return FailAndClose(result);
+            // result already holds the failing call's outcome, and Open closes the link with it.
+            return false;
         }
         serverVersion = RequestArea::LoadWord(serverBytes);
         simulatorVersion = RequestArea::LoadWord(simulatorBytes);
@@ -148,12 +175,12 @@
 bool IpcLink::CheckVersions(std::uint32_t requestedVersion, bool foundAsFallback) {
     if (serverVersion < lowestServerVersion || (simulatorVersion >> 16) != simulatorSignature) {
         // WideClient answers under the fallback class while the simulator behind it is not running.
-        return FailAndClose(foundAsFallback ? IpcResult::SimulatorNotRunning : IpcResult::WrongServerVersion);
+        return Fail(foundAsFallback ? IpcResult::SimulatorNotRunning : IpcResult::WrongServerVersion);
     }
     // The high half is the signature and the low half the simulator version: 0xFADE0007 leaves 7.
     simulatorVersion &= 0xFFFF;
     if (requestedVersion != 0 && requestedVersion != simulatorVersion) {
-        return FailAndClose(IpcResult::WrongSimulatorVersion);
+        return Fail(IpcResult::WrongSimulatorVersion);
     }
     result = IpcResult::Okay;
     return true;
